The multi-monitor placement test fits each frame as if the window needed no particular size and the screen ran at 96 dpi. If the needed width and height or the resolution got lost on the way to the chosen monitor's work area, the test would still pass.

Please have it cover windows that grow to their needed size, windows whose needs override the screen margin, and margins at 120, 144 and 192 dpi. The repeated-fit sweep should also include work areas that start right or left of the origin, and confirm that a desktop of one monitor gives the same frame.

The table of monitor cases calls the FitFrameToWorkAreaAt overload that takes a list of work areas, but three of its arguments are literals: 0 and 0 for the needed width and height, and 96 for the resolution. The same literals stand in the second call, which checks that fitting again changes nothing. Every row therefore exercises the choice of monitor, while none exercises what happens to a needed size or a resolution once that choice is made.

That is a fault in the test's logic, because those arguments are part of the contract. The header describes the overload as the same fit on a desktop of several monitors, with the monitor chosen first and the fit in its work area second. An implementation that chose the right monitor and then passed zeros, or a fixed 96, to the single-area fit would satisfy every row. On a real desktop it would cut a settings page below its least size, or leave too little margin at 192 dpi.

One input shows the blind spot. Take a frame of 1800 x 1070 at the origin that opens from onRight, whose monitor is {1920, 0, 1280, 1024}. With the literals the margin is 134 pixels, so the result is {1920, 0, 1146, 890}. If the window needs 1400 x 1100, the margin has to give way completely and the result has to be {1920, 0, 1280, 1024}. The present call has no means of stating that need.

The resolution works the same way. At 192 dpi the margin is 269 pixels, so the same 1800 x 1070 frame without needs has to become 1011 x 755 on that monitor. At 120 dpi the margin is 168 and the size is 1112 x 856. With 96 written into the call, neither result can be expressed, let alone checked.

I put the needed sizes and the resolution into Case as its last members, with defaults of 0, 0 and 96. The existing rows then keep their text and their meaning, and only the rows about needs or resolution state the extra values. Placing the members beside Frame, as a natural reading order would suggest, would mean touching every row for no gain. A second table with its own loop would duplicate the containment checks that already follow the first call.

Most of the expected values have to be chosen with care where a frame is moved to the middle of its opener. The header says that the frame goes to the middle, but not whether that middle is taken with the wanted size or with the fitted one. For a window that grows with room to spare, the two readings give different positions. I do not want a test to settle that by accident, so the moved rows use frames whose position is decided by the edge of the work area under both readings.

The row with an opener at {3000, 800, 200, 200} shows this. The window wants 300 x 200 and needs 500 x 400. Centring the wanted size gives X 2950 and Y 800, while centring the needed size gives X 2850 and Y 700. Either way the frame must move back inside the monitor, which ends at 3200 and 1024, so it lands at {2700, 624, 500, 400}.

Windows that stay on their monitor need rows too. A frame {1700, 100, 200, 200} lies wholly on the left monitor, and if it needs a width of 500 it would reach past 1920 onto the right one. Since the monitor is chosen from the frame as given, it has to grow to {1420, 100, 500, 200} and remain on monitor 0. A similar row left of the origin checks the same movement with negative coordinates, where a mistake in the edge arithmetic would easily go unnoticed.

The second fit has to receive the same needs and resolution as the first. If it kept its zeros and 96, it would ask a different question: a frame grown to 1280 x 1024 would be cut back to 1146 x 890, and the check would fail for a correct program. I also compare the monitor index after the second fit. In addition, I fit the placed frame with the single-area overload in the work area it went to and expect it back unchanged, which ties the two overloads together row by row.

The sweep over areas is the other natural place for that tie, since it already combines four resolutions with needs up to 5000. It can compare the single-area result with a placement on a desktop that holds only that area, expecting Moved to be false and Monitor to be 0. No opener is involved, so the comparison should hold whether the window is opening or already open.

For this the sweep's starting frame has to lie on the area. It currently starts at area.Width / 2 and area.Height / 2, which ignores X and Y. With the area {1920, 0, 1280, 1024} that gives X 640, so a frame 200 pixels wide lies on no monitor at all and the several-monitor rule would put it in the middle instead. Adding area.X and area.Y gives X 2560, inside the area. For {0, 24, 1366, 744} the start only moves from Y 372 to 396. With that in place I can include one area right of the origin and one left of it.

The expectations follow from the margins and the fitting rules in the header, so no program code has to change. I leave a desktop without monitors as it is, with no needed size: the header does not say whether a window should grow there, and the existing row already pins the unchanged frame. After this, losing a needed length or the resolution between choosing the monitor and fitting the frame makes a named row fail.

@@ -125,13 +125,23 @@
 // once the window manager's frame is known, changes nothing it need not.
 TEST(ScreenScale, FittingAFittedFrameChangesNothing) {
   const TScreenRect areas[] = {{0, 0, 1366, 768},   {0, 0, 1280, 1024},  {0, 0, 1600, 900},  {0, 0, 1920, 1080},
-                               {0, 0, 1920, 1200},  {0, 0, 2560, 1440},  {0, 0, 3840, 2160}, {0, 24, 1366, 744}};
+                               {0, 0, 1920, 1200},  {0, 0, 2560, 1440},  {0, 0, 3840, 2160}, {0, 24, 1366, 744},
+                               {1920, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
   for (const TScreenRect& area : areas)
     for (double ppi : {96.0, 120.0, 144.0, 192.0})
       for (int32_t w : {200, 1300, 2000, 4000})
         for (int32_t needed : {0, 700, 1500, 5000}) {
-          const TScreenRect once = FitFrameToWorkAreaAt({area.Width / 2, area.Height / 2, w, w / 2}, needed,
-                                                        needed / 2, area, ppi);
+          // From the middle of the area, wherever on the desktop it starts.
+          const TScreenRect frame{area.X + area.Width / 2, area.Y + area.Height / 2, w, w / 2};
+          const TScreenRect once = FitFrameToWorkAreaAt(frame, needed, needed / 2, area, ppi);
+          // A desktop of this one monitor fits the frame the same way.
+          for (bool opening : {false, true}) {
+            const TFramePlacement placed = FitFrameToWorkAreaAt(frame, needed, needed / 2,
+                                                                std::vector<TScreenRect>{area}, nullptr, opening, ppi);
+            EXPECT_EQ(placed, (TFramePlacement{once, false, 0}))
+                << area.X << "," << area.Y << " " << area.Width << "x" << area.Height << " at " << ppi << ", " << w
+                << " needing " << needed << (opening ? " opening" : "");
+          }
           EXPECT_EQ(FitFrameToWorkAreaAt(once, needed, needed / 2, area, ppi), once)
               << area.Width << "x" << area.Height << " at " << ppi << ", " << w << " needing " << needed;
         }
@@ -163,6 +173,9 @@
     std::optional<TScreenRect> Opener;
     bool Opening;
     TFramePlacement Placed;
+    // What the window needs and the resolution, where a case is about them.
+    int32_t NeededWidth = 0, NeededHeight = 0;
+    double PPI = 96;
   };
   const Case cases[] = {
       // Opening at the toolkit's first place (on the left monitor) or
@@ -197,12 +210,41 @@
       {"gap, opener on the right", sideBySide, {2000, 1040, 400, 300}, onRight, false,
        {{2360, 362, 400, 300}, true, 1}},
       {"stacked gap", stacked, {0, 1600, 300, 200}, std::nullopt, false, {{1130, 635, 300, 200}, true, 0}},
+      // Smaller than it needs: grown on the monitor it lies on, and moved
+      // back from that monitor's edge rather than onto the next one.
+      {"grows in place", sideBySide, {2100, 100, 300, 200}, std::nullopt, false,
+       {{2100, 100, 500, 400}, false, 1}, 500, 400},
+      {"grows at the inner edge", sideBySide, {1700, 100, 200, 200}, std::nullopt, false,
+       {{1420, 100, 500, 200}, false, 0}, 500, 0},
+      {"grows left of the origin", leftOfOrigin, {-400, 300, 300, 200}, std::nullopt, false,
+       {{-600, 300, 600, 500}, false, 0}, 600, 500},
+      {"grows at the opener's edge", sideBySide, {0, 0, 300, 200}, TScreenRect{3000, 800, 200, 200}, true,
+       {{2700, 624, 500, 400}, true, 1}, 500, 400},
+      // The margin of the monitor it goes to gives way to what it needs,
+      // down to nothing, but the window never leaves the work area.
+      {"needs part of the margin", sideBySide, {0, 0, 1800, 1070}, onRight, true,
+       {{1920, 0, 1200, 950}, true, 1}, 1200, 950},
+      {"needs the opener's area", sideBySide, {0, 0, 1800, 1070}, onRight, true,
+       {{1920, 0, 1280, 1024}, true, 1}, 1400, 1100},
+      {"monitor gone, needs the area", one, {2100, 100, 400, 300}, std::nullopt, true,
+       {{0, 0, 1920, 1080}, true, 0}, 3000, 2000},
+      // The margin follows the resolution (168 px at 120 dpi, 202 at 144,
+      // 269 at 192).
+      {"cut at 120", sideBySide, {0, 0, 1800, 1070}, onRight, true, {{1920, 0, 1112, 856}, true, 1}, 0, 0, 120},
+      {"cut at 144", sideBySide, {50, 50, 1800, 1000}, std::nullopt, false,
+       {{50, 50, 1718, 878}, false, 0}, 0, 0, 144},
+      {"cut at 192", sideBySide, {0, 0, 1800, 1070}, onRight, true, {{1920, 0, 1011, 755}, true, 1}, 0, 0, 192},
+      {"stacked, cut at 192", stacked, {320, 1470, 1900, 1040}, std::nullopt, false,
+       {{320, 1470, 1651, 781}, false, 1}, 0, 0, 192},
+      {"needs part of the margin at 192", sideBySide, {0, 0, 1800, 1070}, onRight, true,
+       {{1920, 0, 1100, 900}, true, 1}, 1100, 900, 192},
       // No monitor known: nothing to fit to.
       {"no monitors", Areas{}, {5, 6, 7, 8}, onRight, true, {{5, 6, 7, 8}, false, -1}},
   };
   for (const Case& c : cases) {
     const TFramePlacement p =
-        FitFrameToWorkAreaAt(c.Frame, 0, 0, c.Monitors, c.Opener ? &*c.Opener : nullptr, c.Opening, 96);
+        FitFrameToWorkAreaAt(c.Frame, c.NeededWidth, c.NeededHeight, c.Monitors, c.Opener ? &*c.Opener : nullptr,
+                             c.Opening, c.PPI);
     EXPECT_EQ(p, c.Placed) << c.Name << ": " << p.Frame.X << "," << p.Frame.Y << " " << p.Frame.Width << "x"
                            << p.Frame.Height << " on " << p.Monitor << (p.Moved ? " moved" : "");
     if (p.Monitor < 0) continue;
@@ -215,9 +257,13 @@
     EXPECT_LE(p.Frame.X + p.Frame.Width, a.X + a.Width) << c.Name;
     EXPECT_LE(p.Frame.Y + p.Frame.Height, a.Y + a.Height) << c.Name;
     const TFramePlacement again =
-        FitFrameToWorkAreaAt(p.Frame, 0, 0, c.Monitors, c.Opener ? &*c.Opener : nullptr, c.Opening, 96);
+        FitFrameToWorkAreaAt(p.Frame, c.NeededWidth, c.NeededHeight, c.Monitors, c.Opener ? &*c.Opener : nullptr,
+                             c.Opening, c.PPI);
     EXPECT_EQ(again.Frame, p.Frame) << c.Name;
     EXPECT_FALSE(again.Moved) << c.Name;
+    EXPECT_EQ(again.Monitor, p.Monitor) << c.Name;
+    // Nor does the fit in that monitor's work area alone.
+    EXPECT_EQ(FitFrameToWorkAreaAt(p.Frame, c.NeededWidth, c.NeededHeight, a, c.PPI), p.Frame) << c.Name;
   }
 }
 
